The default driver tests check what the GUI draws by looking for red pixels on a 200 by 200 memory bitmap. They fetch those pixels one at a time through Allegro, which means 40,000 separate reads and colour conversions for each bounding box, and the cost grows with every test that measures a drawn image. Measuring the drawn area should be much cheaper. The existing checks must keep their expected values. The measurement itself should also be tested: an empty result, a single pixel, the bitmap's outermost pixels, and colours that must not count as red.

The expensive part of these tests is `painted`. It walks a 200 by 200 area and, for every position, calls `al_get_pixel` and then `al_unmap_rgba`, which makes 40,000 pairs of calls for one bounding box. Everything else in the tests around it is a handful of list operations, so this scan is the only hot loop here that is worth changing.

The cost comes from the reading, not from the comparison. On a bitmap that is not locked, `al_get_pixel` locks a one-pixel region, reads it, converts it to the floating-point `ALLEGRO_COLOR` and unlocks it again. `al_unmap_rgba` then turns those floats back into bytes. The loop needs only two of those bytes, red and alpha, and compares each with 128.

I lock the whole bitmap once, read-only, and walk its bytes. `PixelView` does this: its constructor calls `al_lock_bitmap`, its destructor calls `al_unlock_bitmap`, and `at` computes an address from `data`, `pitch` and four bytes per pixel. The 40,000 lock and unlock pairs become one pair, and the float round trip disappears.

I ask for the lock in `ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE`, because Allegro guarantees that its bytes in memory are red, green, blue, alpha on either byte order. If the bitmap is stored in another format, Allegro converts the whole area once when it locks, which is still a single tight pass. Locking with the bitmap's own format would avoid that conversion, but the tests would then have to decode whatever format that happens to be.

Another option is to create the target in that byte order, so that even the one conversion goes away. The new-bitmap format is thread-wide state in Allegro, however, so it would also affect other bitmaps created later unless it were put back. That is too much side effect for a small further gain. Shrinking the scanned area would also save time, but it would hide pixels drawn in the wrong place, and a test of drawing should notice those.

The smallest alternative is to keep `painted` and put a lock around its loop. `al_get_pixel` works on a locked bitmap, so the locking cost would go, but the two function calls and the float conversion per pixel would stay. Once the bitmap is locked, reading the bytes directly is hardly more code, so I take that step as well.

The rule for what counts as red does not change: red above 128 and alpha above 128. The start values stay too, with 1000 for left and top and -1 for right and bottom, so a picture without red still reports right as -1. The loop bounds now come from the bitmap's own width and height instead of a repeated 200, which means the scan follows the bitmap if its size is ever changed.

Take an image whose red pixels are columns 120 to 129 and rows 80 to 85. The present loop reaches (120, 80), gets 255 for red and alpha, and lowers left to 120 and top to 80. By (129, 85) it has raised right to 130 and bottom to 86. The new loop reads bytes 0 and 3 at the same positions, finds the same 255 and 255, and produces the same 120, 80, 130, 86. The width is 10 and the height is 6 in both cases.

For the selected image the box again starts at 118, 78. That test also looks at pixel (129, 85) to find the shadow, and today it does so with one more `al_get_pixel` and `al_unmap_rgba` after the scan. Since the view is already open, I take the pixel from it: `shadow[0]` must be 0 and `shadow[3]` must be greater than 0. These are the same two expectations as before, so nothing is loosened.

The lifetime of the lock needs some care, because a locked bitmap should not be drawn on by other code. In `expect_hover_box_is_drawn_box` I put the view in its own block, so the lock is gone before the hover checks run. In the selected-image test and the empty-slot test the view is the last thing that touches the target, and it is destroyed when the test body returns, which is before the fixture tears anything down. Copying is deleted, because two views of one lock would unlock it twice.

`al_lock_bitmap` can return null, and a constructor cannot use a fatal gtest assertion. The view therefore reports the result through `locked`, and each user asserts it before reading any pixel. The destructor unlocks only when the lock succeeded. A failed lock then shows up as a clear test failure instead of a null dereference.

Because the scan now depends on a byte layout, it deserves a test of its own. A swap of red and blue would make the drawing tests fail in a confusing way, so the new test puts down pixels directly with `al_put_pixel`, which stores a colour without blending. Transparent red, opaque green, opaque blue and opaque black must all leave the box empty, with left and top at 1000 and right and bottom at -1. The blue pixel must also read as 0 in byte 0 and 255 in byte 2.

The same test then adds one red pixel at (7, 3) and expects 7, 3, 8, 4, which pins the half-open edges on the smallest possible box. Red pixels at (0, 0) and (199, 199) must stretch the box to 0, 0, 200, 200, so a scan that stops one row or column early would fail. Writing pixels between the reads also shows that each view gives its lock back. I use only 0 and 255 as components, so that no rounding in the conversions can influence the result.

The assertions in the hover and empty-slot tests keep their values and messages, and only the way they obtain the box changes. The remaining `std::min` and `std::max` calls move into the new scan. Everything stays inside the anonymous namespace and the test bodies, so no other file of the program is affected.

@@ -486,6 +486,65 @@
 namespace
 {
 
+// A whole bitmap opened once for reading. Asking Allegro for single pixels locks the bitmap and
+// converts the colour for each one, which is slow over a full picture; this locks once and hands
+// out the bytes. The bitmap stays locked while the view lives, so draw on it only afterwards.
+class PixelView
+{
+public:
+    explicit PixelView(ALLEGRO_BITMAP *source)
+        : bitmap(source), width(al_get_bitmap_width(source)), height(al_get_bitmap_height(source)),
+          region(al_lock_bitmap(source, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY))
+    {
+    }
+    ~PixelView()
+    {
+        if(region)
+            al_unlock_bitmap(bitmap);
+    }
+    PixelView(const PixelView &) = delete;
+    PixelView &operator=(const PixelView &) = delete;
+    // Must be asserted before any pixel is read.
+    bool locked() const
+    {
+        return region != nullptr;
+    }
+    // The pixel's four bytes: red, green, blue, alpha, in this order on every machine.
+    const unsigned char *at(int x, int y) const
+    {
+        // The pitch may be negative, so the row offset has to stay signed.
+        return static_cast<const unsigned char *>(region->data) + y * region->pitch + x * 4;
+    }
+    // Bounding box of the red pixels.
+    void red_box(int *left, int *top, int *right, int *bottom) const
+    {
+        *left = *top = 1000;
+        *right = *bottom = -1;
+        // Right and bottom are one past the last red pixel, matching the half-open hover boxes:
+        // pixels 120 to 129 give 120..130, width 10. If nothing is red, left and top stay 1000 and
+        // right and bottom stay -1. A black shadow is not counted.
+        for(int y = 0; y < height; y++)
+        {
+            const unsigned char *pixel = at(0, y);
+            for(int x = 0; x < width; x++, pixel += 4)
+            {
+                if(pixel[0] > 128 && pixel[3] > 128)
+                {
+                    *left = std::min(*left, x);
+                    *top = std::min(*top, y);
+                    *right = std::max(*right, x + 1);
+                    *bottom = std::max(*bottom, y + 1);
+                }
+            }
+        }
+    }
+
+private:
+    ALLEGRO_BITMAP *bitmap;
+    int width, height;
+    ALLEGRO_LOCKED_REGION *region;
+};
+
 // The default driver on a memory bitmap: where an image lands is where it hovers.
 class DefaultDriverTest : public ::testing::Test
 {
@@ -518,30 +577,6 @@
         al_destroy_bitmap(target);
         r7f_gui_current_driver = nullptr;
     }
-    // Bounding box of the red pixels drawn so far.
-    void painted(int *left, int *top, int *right, int *bottom)
-    {
-        *left = *top = 1000;
-        *right = *bottom = -1;
-        // Right and bottom are one past the last red pixel, matching the half-open hover boxes:
-        // pixels 120 to 129 give 120..130, width 10. If nothing is red, left and top stay 1000 and
-        // right and bottom stay -1. A black shadow is not counted.
-        for(int y = 0; y < 200; y++)
-        {
-            for(int x = 0; x < 200; x++)
-            {
-                unsigned char r, g, b, a;
-                al_unmap_rgba(al_get_pixel(target, x, y), &r, &g, &b, &a);
-                if(r > 128 && a > 128)
-                {
-                    *left = std::min(*left, x);
-                    *top = std::min(*top, y);
-                    *right = std::max(*right, x + 1);
-                    *bottom = std::max(*bottom, y + 1);
-                }
-            }
-        }
-    }
     void expect_hover_box_is_drawn_box(int flags)
     {
         // The list is given the address of this variable, not the bitmap itself, so it must stay
@@ -553,7 +588,12 @@
         // The box is taken from the pixels rather than worked out, so the same checks serve
         // centred and uncentred images. Rendering comes before any hover, because a selected image
         // would be drawn lifted and no longer match its box.
-        painted(&l, &t, &r, &b);
+        {
+            // The block ends the lock before the list is used again.
+            const PixelView pixels(target);
+            ASSERT_TRUE(pixels.locked());
+            pixels.red_box(&l, &t, &r, &b);
+        }
         EXPECT_EQ(r - l, 10);
         EXPECT_EQ(b - t, 6);
         EXPECT_TRUE(r7f_select_hover_gui_element(gui, l, t)) << "top-left pixel " << l << ", " << t;
@@ -570,6 +610,43 @@
 
 } // namespace
 
+// The tests below trust the measured box, so it is checked first on pixels set by hand.
+TEST_F(DefaultDriverTest, RedBoxReachesTheEdgesAndCountsOnlyOpaqueRed)
+{
+    int l, t, r, b;
+    // None of these may count. The blue one would if red and blue were read the wrong way round.
+    al_put_pixel(50, 60, al_map_rgba(255, 0, 0, 0));
+    al_put_pixel(51, 60, al_map_rgba(0, 255, 0, 255));
+    al_put_pixel(52, 60, al_map_rgba(0, 0, 255, 255));
+    al_put_pixel(53, 60, black);
+    {
+        const PixelView pixels(target);
+        ASSERT_TRUE(pixels.locked());
+        EXPECT_EQ(pixels.at(52, 60)[0], 0);
+        EXPECT_EQ(pixels.at(52, 60)[2], 255);
+        pixels.red_box(&l, &t, &r, &b);
+        EXPECT_EQ(std::make_pair(l, t), std::make_pair(1000, 1000));
+        EXPECT_EQ(std::make_pair(r, b), std::make_pair(-1, -1));
+    }
+    // Each view has to give its lock back, or the next pixels could not be set.
+    al_put_pixel(7, 3, al_map_rgb(255, 0, 0));
+    {
+        const PixelView pixels(target);
+        ASSERT_TRUE(pixels.locked());
+        pixels.red_box(&l, &t, &r, &b);
+        EXPECT_EQ(std::make_pair(l, t), std::make_pair(7, 3));
+        EXPECT_EQ(std::make_pair(r, b), std::make_pair(8, 4));
+    }
+    // The first and the last pixel of the 200 by 200 target.
+    al_put_pixel(0, 0, al_map_rgb(255, 0, 0));
+    al_put_pixel(199, 199, al_map_rgb(255, 0, 0));
+    const PixelView pixels(target);
+    ASSERT_TRUE(pixels.locked());
+    pixels.red_box(&l, &t, &r, &b);
+    EXPECT_EQ(std::make_pair(l, t), std::make_pair(0, 0));
+    EXPECT_EQ(std::make_pair(r, b), std::make_pair(200, 200));
+}
+
 TEST_F(DefaultDriverTest, ImageHoverBoxMatchesTheDrawnImage)
 {
     expect_hover_box_is_drawn_box(0);
@@ -587,18 +664,19 @@
     gui->selected = 0;
     r7f_render_gui(gui, 0);
     int l, t, r, b;
-    painted(&l, &t, &r, &b);
+    const PixelView pixels(target);
+    ASSERT_TRUE(pixels.locked());
+    pixels.red_box(&l, &t, &r, &b);
     // The unlifted place is 100 + 20 = 120 and 50 + 30 = 80; the default lift of -2 on both axes
     // moves the image to 118, 78.
     EXPECT_EQ(l, 118);
     EXPECT_EQ(t, 78);
-    unsigned char red, g, bl, a;
     // The lifted image covers 118..128 by 78..84, so pixel (129, 85) is outside it but inside the
     // unlifted 120..130 by 80..86. The target was cleared to transparent, so the alpha check tells
     // a black shadow from an untouched pixel.
-    al_unmap_rgba(al_get_pixel(target, 129, 85), &red, &g, &bl, &a);
-    EXPECT_EQ(red, 0) << "the shadow under the unlifted position is black";
-    EXPECT_GT(a, 0);
+    const unsigned char *shadow = pixels.at(129, 85);
+    EXPECT_EQ(shadow[0], 0) << "the shadow under the unlifted position is black";
+    EXPECT_GT(shadow[3], 0);
 }
 
 TEST_F(DefaultDriverTest, EmptySlotsAndMissingFontsMeasureNothing)
@@ -615,7 +693,9 @@
     // width contains no point, not even its own corner.
     EXPECT_FALSE(r7f_select_hover_gui_element(gui, 140.0f, 110.0f));
     int l, t, r, b;
-    painted(&l, &t, &r, &b);
+    const PixelView pixels(target);
+    ASSERT_TRUE(pixels.locked());
+    pixels.red_box(&l, &t, &r, &b);
     EXPECT_EQ(r, -1) << "nothing drawn";
 }
 
